The test of the feedback modules' initial-value setting sends that setting to a logic module only, before its first pass. Numeric and byte-stream modules should be covered too, each with a setting that replaces a different restored value. For the logic and numeric modules, a setting that arrives after the output was written should be shown not to reach it. Otherwise a mistake in either rule goes unnoticed.

FeedbackInitialValueSettingReachesAChannelNotYetWritten wires one VCTLLFB____CComponent, sends "1" to channel 255 and then to channel 0, runs a single pass and expects the output to be true. That pins the route from the setting to the output, but for a flag only and for one moment only. The text of a setting is converted according to the module's value kind: a flag, a double or pairs of hex digits. A fault in the numeric or byte conversion would leave this test green. So would a module that writes its initial value again whenever a new one arrives, although the test's own name limits the setting to a channel not yet written.

The class comment of VCTLFeedbackModuleComponent states the second rule: the pass writes the initial value until the channel's output has been written once. I therefore continue the logic case by sending "0" after the first pass and running another one. The right check there is passWrites, because it plants a string marker and tells whether the module replaced it. Reading the output alone would only show that it is still true, and it could not tell an untouched cell from one that was written again with the same value.

For the other two kinds I want the restored value and the setting to differ, so that the output shows which of them was used. The steps are the same for both: put a value into the current-value list before the start, then send the text before any pass. A small template in the fixture, feedbackSetTo, does this on top of module() and setCurrent. Repeating the preset lambda in the test would also work, but it would hide the two values that matter. The helper runs no pass, so the test still decides when the first one happens. It also expects the runner to accept the setting, since VsetParameterValue answers false for a module outside the run.

Two examples show the difference. With the logic module, the present test ends once "1" has produced true; in the continued case the later "0" must leave the marker in the cell, so passWrites gives false. With the numeric module, 2.5 is restored and "-0.75" is sent, so the first pass must write -0.75; a result of 2.5 would mean that the setting was lost. I chose a negative fraction because a conversion to an integer would lose it, and because a double holds it exactly, so EXPECT_EQ is safe.

For the byte-stream module, the restored byte is aa and the text is "0bcd". The leading zero and the two-byte length make a dropped digit or a wrong size visible through storeHex. I repeat the late setting for the numeric module with "8", but not for bytes, because the rule probably rests on the channel's state and not on its kind. Each new module needs fresh() first, as the fixture holds one rig at a time. The existing checks stay as they are.

@@ -47,6 +47,17 @@
         // channels give { L, L } twice.
         return rig<Module> (type, channels, channels, std::vector<int> ((size_t) channels, kind),
                             std::vector<int> ((size_t) channels, kind), preset);
+    }
+
+    /** A one-channel feedback module of `type` that starts with the initial value `restored` and is
+        then sent `text` as its initial-value setting; no pass has run yet. */
+    template <class Module>
+    void feedbackSetTo (int32_t type, int kind, const juce::var& restored, const juce::String& text)
+    {
+        auto* feedback = module<Module> (type, kind, [&restored] (VCTLCompilableComponent& m)
+                                         { setCurrent (m, 0, 0, 2, restored); });
+        ASSERT_NE (feedback, nullptr);
+        EXPECT_TRUE (runner->VsetParameterValue (feedback, 0, 0, 2, text));
     }
 
     /** Runs a pass and tells whether it wrote output o (a planted marker was replaced). */
@@ -184,6 +195,22 @@
     runner->VsetParameterValue (feedback, 0, 0, 2, "1");
     pass();
     EXPECT_TRUE ((bool) out (0));
+    // The output has been written once, so a later setting does not reach it any more.
+    runner->VsetParameterValue (feedback, 0, 0, 2, "0");
+    EXPECT_FALSE (passWrites (0));
+
+    // The other kinds read the text in their own way, and the setting replaces the restored value.
+    fresh();
+    feedbackSetTo<VCTLNFB____CComponent> (nfb, N, 2.5, "-0.75");
+    EXPECT_TRUE (passWrites (0));
+    EXPECT_EQ ((double) out (0), -0.75);
+    runner->VsetParameterValue (target, 0, 0, 2, "8");
+    EXPECT_FALSE (passWrites (0));
+
+    fresh();
+    feedbackSetTo<VCTLBFB____CComponent> (bfb, B, storeBytes ("aa"), "0bcd");
+    EXPECT_TRUE (passWrites (0));
+    EXPECT_EQ (storeHex (out (0)), "0bcd");
 }
 
 //==============================================================================
